The Remember Options bench reports the steady captures in heap allocations alone. A capture that reads every remembered row without allocating therefore looks free, however long the UI script takes over it. The restore has a similar gap: its script time is given per frame but never for the whole restore. The cost of the five stored options also has to be worked out by hand from two tables. Please report the UI script's time for the captures, worst frame and all, and for the whole restore, and end with a table of what the five options add over nothing stored. The existing figures should keep their meaning.

The bench looks at a start in two phases: the frames of the restore, then the frames from the restore's end up to kCapturesUntilFrame. The two loops in measure don't record the same things. The restore loop pushes the UI script's milliseconds and the heap allocations of each frame, while the capture loop keeps only a worst and a total of stats.heapAllocations. The capture loop already fetches the SimFrameStats that hold the script time, and then ignores that part.

This matters because of what a capture is. The opening comment describes it as a read of every remembered row every 3 s with nothing changed. Such a read can easily allocate nothing and still take noticeable time in one frame. Take three capture frames whose UI script takes 0.02, 0.50 and 0.02 ms, with no allocations. Under the present lines both capture rows get 0, so the spike leaves no trace in the output. With the new lines the allocation rows still get 0, but the worst script time is 0.50 ms and the total is 0.54 ms.

The restore has a smaller gap of the same kind. Its allocations are summed over the phase and printed as "heap allocations, all", but its script time exists only as a median and a worst over frames. If a restore spans three frames of 0.10, 0.90 and 0.10 ms, the table shows a median of 0.10 and a worst of 0.90. Neither figure tells the reader that the restore takes 1.10 ms in all. That sum is the number to watch if the work is ever spread over more frames, because spreading lowers the worst frame without lowering the cost.

I could add more local accumulators to both loops, but they already repeat the same steps: run one frame, fetch its stats, add to a total. Doubling the accumulators would make that repetition worse. Instead I introduce a small Phase struct whose runFrame does those steps and keeps the frame count, the totals and the worst values. It returns the stats, because the restore loop still needs each frame's own values for its per-frame rows. The capture loop doesn't need them and shrinks to a single statement.

bench::measureClosedFrames looks like a candidate for reuse, but it doesn't fit. It takes a fixed number of frames, whereas the restore ends when a log line appears. It also leaves out frames with toolhelp calls and collects per-frame values rather than a sum for each start. The captures need one worst and one total per start, so that the printed median and worst are taken over runs, as they are for the capture rows today.

The measured windows have to stay exactly as they are. The restore loop still stops at kMostFrames or at the first frame after which the log contains " option(s) restored", and that frame is still counted. The capture loop keeps its condition word for word, so it still runs only when ended is true and stops at the same frame. When the restore never comes, the capture rows receive zeros, as the allocation rows do now, and measure still returns ended.

The frame count moves from a local variable into Phase, and runFrame increments it once per frame run, so the bound compares the same number as before. The allocation figures also come out the same: the worst is still a std::max that starts from 0, and the total is still a plain sum of stats.heapAllocations. The script time goes through bench::uiScriptMs, as the restore's per-frame row already does, and that function answers 0 for a frame in which no script ran.

For the comparison I use only rows that hold one value per start: the restore's frame count and totals, and the four capture rows. The restore's per-frame rows stay out of it. Their median is taken over all restore frames of all runs, so if the two kinds of start need different numbers of frames, subtracting those medians says little about the cost of the options. Each added figure is the median with five options less the median with nothing stored. If the restore's median total script time is 1.10 ms with five options and 0.30 ms with nothing stored, the table prints 0.8000.

Another way would be to subtract run by run and take the median of the differences. I prefer the difference of the medians because both numbers stand in the tables above it and a reader can check the subtraction. A small negative script time is possible when the real difference is below the timer noise. I print it as it is, because clamping it to zero would hide how noisy the measurement is.

One limit of the comparison is the length of the capture phase. It starts where the restore ends and stops at a fixed frame, so a longer restore leaves slightly fewer capture frames. The worst-frame rows hardly depend on that, and the totals shift only by the cost of those few frames. The restore's frame count is in the same table, so the shift is visible to anyone who needs it.

So that the printed tables and the comparison can't drift apart, both go through the same two lists of pointers to Pass members, kRestoreRows and kCaptureRows. The existing rows keep their names and their order relative to each other, and the new rows sit between them. All the names fit the 28-character column that the headers use. The opening comment and the comment above measure also need to change, since the first promises only allocations for the captures and the second mentions only the restore's frames.

This is a program run by hand, and it has no pass or fail threshold on its figures, so I don't add one. What deserves checking after the change is that the allocation rows agree with what the old loops compute for the same plug-in. Each figure in the last table should also equal the difference of the two medians printed above it, apart from rounding in the last decimal.

@@ -4,7 +4,9 @@
 // Level row kept under the Player page's key), beside a start with nothing stored. The ped appears
 // 2 s in, so the restore's frames are none of the one-copy check's module walks (the first frame,
 // +5 s, +30 s). Then the steady captures (a read of every remembered row every 3 s, nothing changed)
-// in the frames from the restore's end to 29 s: the worst frame's heap allocations and all of them.
+// in the frames from the restore's end to 29 s: the UI script's time and the heap allocations, the
+// worst frame's and all of them. Last, what the five options add: the medians of the rows with one
+// value a start, less those with nothing stored.
 // Run by hand: bench/run remember [runs].
 #include <windows.h>
 
@@ -31,48 +33,67 @@
     "remember.player.God Mode=1\nremember.wanted.Never Wanted=1\nremember.player.Police Ignore You=1\n"
     "remember.player.Unlimited Stamina=1\nremember.player.Run Speed=2.0000\n";
 
+// One phase of a start, run a frame at a time: its frames, and the total and the worst of their costs.
+struct Phase {
+    int frames = 0;
+    double script = 0, worstScript = 0;
+    double allocations = 0, worstAllocations = 0;
+
+    SimFrameStats runFrame() {
+        sim_runFrames(1);
+        SimFrameStats stats{};
+        sim_lastFrameStats(&stats);
+        ++frames;
+        script += bench::uiScriptMs(stats);
+        worstScript = std::max(worstScript, bench::uiScriptMs(stats));
+        allocations += stats.heapAllocations;
+        worstAllocations = std::max(worstAllocations, static_cast<double>(stats.heapAllocations));
+        return stats;
+    }
+};
+
 struct Pass {
     bench::Column script{"UI script ms", {}};
     bench::Column allocations{"heap allocations", {}};
     bench::Column frames{"frames", {}};
+    bench::Column scriptTotal{"UI script ms, all", {}};
     bench::Column total{"heap allocations, all", {}};
+    bench::Column captureWorstScript{"worst frame's UI script ms", {}};
     bench::Column captureWorst{"worst frame's allocations", {}};
+    bench::Column captureScriptTotal{"UI script ms, all", {}};
     bench::Column captureTotal{"heap allocations, all", {}};
 };
 
-// One start: the restore's frames measured and added to the pass; false when it never came.
+// The rows with one value a start, by which the two kinds of start are compared.
+constexpr bench::Column Pass::*kRestoreRows[] = {&Pass::frames, &Pass::scriptTotal, &Pass::total};
+constexpr bench::Column Pass::*kCaptureRows[] = {&Pass::captureWorstScript, &Pass::captureWorst,
+                                                 &Pass::captureScriptTotal, &Pass::captureTotal};
+
+// One start: the restore's and the captures' frames measured and added to the pass; false when the
+// restore never came.
 bool measure(const char* settings, Pass* pass) {
     const fs::path game = bench::freshGame("remember", settings);
     const int start = static_cast<int>(sim_frameIndex());
     sim_setPlayerFromFrame(static_cast<uint64_t>(start + kPlayerFromFrame));
     if (!sim_loadPlugin((game / "mods" / "Quorvane.asi").c_str())) return false;
     sim_runFrames(kPlayerFromFrame + kRestoreAfterFrames);
-    int frames = 0;
-    double total = 0;
+    Phase restore;
     bool ended = false;
-    while (frames < kMostFrames && !ended) {
-        sim_runFrames(1);
-        SimFrameStats stats{};
-        sim_lastFrameStats(&stats);
+    while (restore.frames < kMostFrames && !ended) {
+        const SimFrameStats stats = restore.runFrame();
         pass->script.values.push_back(bench::uiScriptMs(stats));
         pass->allocations.values.push_back(stats.heapAllocations);
-        ++frames;
-        total += stats.heapAllocations;
         ended = sim_findLog(" option(s) restored", 0) >= 0;
     }
-    pass->frames.values.push_back(frames);
-    pass->total.values.push_back(total);
-    double worst = 0;
-    total = 0;
-    while (ended && static_cast<int>(sim_frameIndex()) - start < kCapturesUntilFrame) {
-        sim_runFrames(1);
-        SimFrameStats stats{};
-        sim_lastFrameStats(&stats);
-        worst = std::max(worst, static_cast<double>(stats.heapAllocations));
-        total += stats.heapAllocations;
-    }
-    pass->captureWorst.values.push_back(worst);
-    pass->captureTotal.values.push_back(total);
+    pass->frames.values.push_back(restore.frames);
+    pass->scriptTotal.values.push_back(restore.script);
+    pass->total.values.push_back(restore.allocations);
+    Phase captures;
+    while (ended && static_cast<int>(sim_frameIndex()) - start < kCapturesUntilFrame) captures.runFrame();
+    pass->captureWorstScript.values.push_back(captures.worstScript);
+    pass->captureWorst.values.push_back(captures.worstAllocations);
+    pass->captureScriptTotal.values.push_back(captures.script);
+    pass->captureTotal.values.push_back(captures.allocations);
     sim_unloadAllPlugins();
     sim_reset();
     return ended;
@@ -80,10 +101,24 @@
 
 void print(const char* title, const Pass& pass) {
     std::printf("\n%s\n%-28s %12s %12s\n", title, "restore", "median", "worst");
-    for (const bench::Column* column : {&pass.script, &pass.allocations, &pass.frames, &pass.total})
-        bench::printRow(*column);
+    for (const bench::Column* column : {&pass.script, &pass.allocations}) bench::printRow(*column);
+    for (const auto row : kRestoreRows) bench::printRow(pass.*row);
     std::printf("%-28s %12s %12s\n", "captures, restore's end-29 s", "median", "worst");
-    for (const bench::Column* column : {&pass.captureWorst, &pass.captureTotal}) bench::printRow(*column);
+    for (const auto row : kCaptureRows) bench::printRow(pass.*row);
+}
+
+// What the five options add to a start: their medians less those with nothing stored.
+void printAdded(const Pass& none, const Pass& five) {
+    const auto printRows = [&](const char* phase, const auto& rows) {
+        std::printf("%-28s %12s\n", phase, "added");
+        for (const auto row : rows) {
+            const double added = bench::median((five.*row).values) - bench::median((none.*row).values);
+            std::printf("%-28s %12.4f\n", (five.*row).name, added);
+        }
+    };
+    std::printf("\nfive options less nothing stored, by median\n");
+    printRows("restore", kRestoreRows);
+    printRows("captures, restore's end-29 s", kCaptureRows);
 }
 
 }  // namespace
@@ -102,5 +137,6 @@
     }
     print("nothing stored", none);
     print("five options stored for four Player pages", five);
+    printAdded(none, five);
     return 0;
 }
